GetFileVersionText gives an empty text for a program file that has been stripped of its section table, even though the version note is still in the file and its program headers still point to it. Such a program runs normally but appears to have no version. When an ELF file declares no section table, the version should be found through its program headers, in 32-bit and 64-bit files and in both byte orders. A file that does declare a section table should get the answer it gets today, including an empty text when that table is unusable.

An ELF file describes its contents twice. The section table serves linkers and tools, while the program headers serve the loader. The present code uses only the first. versionWords takes the offset of the section table from the header, at 0x28 in a 64-bit file and 0x20 in a 32-bit one, and returns std::nullopt as soon as that offset is 0. Otherwise it looks for entries of type 7, noteSectionType, and passes them to versionIn.

An offset of 0 is not a sign of damage. It is the format's way of saying that the file has no section table, and strip tools can leave an executable in that state. The program still starts, because the loader works from the program headers. A note that is loaded with the program normally has a segment of type 4 pointing to it, so the version is still in the file and can be reached.

This matters because the program asks about its own file. It calls GetFileVersionText with programFilePath() in the main window's lifecycle code, in the terminal commands and in the Windows code. An empty text there means that a perfectly good build looks as if it carried no version.

My first decision is when to turn to the program headers. I do it only when the section table offset is 0. The tempting alternative is to try them whenever the section search finds nothing, but that would also change the answer for damaged files. The class promises no answer rather than a wrong one for those, and the tests expect an empty text for a file named "cut" and another named "foreign". A file that announces a section table and then fails to deliver it is not the same as a file that says it has none.

The condition that rejects the section table therefore has to be split. At present tableOffset == 0 and an entry size that is too small share one if. The zero offset moves ahead of the other header fields and leads to the segment search, while the entry size check stays with its limits of 0x38 and 0x24. The order matters, because a tool that removes the section table may also clear the section entry size, and that field must not decide anything once the table is gone.

The segment search reads three fields from the 64 header bytes that are already in memory: the table offset at 0x20 or 0x1c, the entry size at 0x36 or 0x2a, and the count at 0x38 or 0x2c, with the 64-bit position first in each pair. All of them end well inside those 64 bytes, so no second header read is needed. They go through word, so the byte order is handled in the same way as for the section fields.

Entries have to be long enough for the fields I use, since word does not check its range. In both widths the furthest field is the alignment, which ends at 0x30 + 8 = 0x38 in a 64-bit entry and at 0x1c + 4 = 0x20 in a 32-bit one. A shorter entry size gives no answer. The same goes for a program header offset of 0, which means that the file has no program headers either.

The two kinds of entry keep their fields in different places, and versionIn currently decodes a section entry itself. Copying its note loop for segments would leave two parsers to keep in step. Instead I let versionIn take an offset, a size and an alignment, and give each kind of entry a small function that produces those three. A small struct carries them, because three bare std::uint64_t arguments are easy to swap by mistake. The section offsets move over unchanged: 0x18 and 0x10 for the offset, 0x30 and 0x20 for the alignment, and sectionSize for the size.

Segment entries need more care, because the 32-bit and 64-bit layouts differ in order as well as in width. The 64-bit entry has its flags right after the type, so its offset is at 0x08, its size at 0x20 and its alignment at 0x30. In the 32-bit entry these are at 0x04, 0x10 and 0x1c. Each entry also holds two sizes, one in the file and one in memory. The one in the file is right here, since these bytes are read from the file.

Take a 64-bit little-endian file whose section table offset is 0, with program headers at 0x40, an entry size of 0x38 and a count of 2. Its second entry, at 0x78, has type 4 and points to 28 bytes holding our note with the words 0x0002000a and 0x012cffff. Today the zero offset ends the search and the text is empty. With the change, the first entry is passed over, the second gives its range to versionIn, and the text becomes "2.10.300.65535".

Now take a 64-bit file with a section table offset of 0x3000 and a section entry size of 0x20. The offset is not 0, so the program headers are not consulted, and 0x20 is below 0x38, so the result is std::nullopt. That is what happens today and it stays that way, even if a note segment exists.

The existing limit of 1 << 20 bytes for a note section suits segments as well. A linker may place several neighbouring note sections in one segment, but together they are still small. I rename the constant so that it no longer speaks of sections alone. A segment that is too large, damaged or without our note does not end the search, which is the rule the section loop already follows. The padding still comes from the alignment, and I leave that rule alone; linkers normally group notes of equal alignment, so a segment should behave like the sections in it.

The loop over segments needs no cap like sectionCountLimit, because its count comes from a 16-bit field and cannot exceed 0xffff. That value is also the format's marker for a larger count kept in the first section entry, which does not exist in these files. In that case I search the first 0xffff entries and stop there. An executable with so many segments is hardly realistic, and the comment states the limit.

Tests should pin down a file with a zero section table offset and a note segment in both widths, and at least one of them in big-endian order, since the field positions are the likeliest mistake. A further case should put a segment with another owner's note before ours. Two cases should stay empty: a file with neither table, and a file with an unusable section table next to a good note segment. The last one guards the boundary I chose. The comments that describe the search as going through sections alone have to be corrected too.

@@ -2,9 +2,10 @@
  * Finds the version that a program carries in an ELF note and turns it into four dotted numbers.
  * GetFileVersionText makes a reader for the path; versionWords takes the file's width and byte
  * order from the header, then walks the section table and hands the note sections to versionIn,
- * which searches their notes. The header has to be decoded first, since word and the field offsets
- * depend on the two flags it sets. A file that cannot be opened, parsed or matched yields an empty
- * text.
+ * which searches their notes. A file that declares no section table, as some strip tools leave it,
+ * is searched through the note segments in its program headers instead. The header has to be
+ * decoded first, since word and the field offsets depend on the two flags it sets. A file that
+ * cannot be opened, parsed or matched yields an empty text.
  */
 #include "platform/ProgramFileVersion.h"
 
@@ -25,12 +26,21 @@
 
 constexpr unsigned char ElfMagic[] = {0x7f, 'E', 'L', 'F'};
 constexpr std::uint32_t noteSectionType = 7;
-// Note sections are small; a larger one is not ours and is not read.
-constexpr std::uint64_t noteSectionLimit = 1 << 20;
+constexpr std::uint32_t noteSegmentType = 4;
+// Note sections and note segments are small; a larger one is not ours and is not read.
+constexpr std::uint64_t noteRangeLimit = 1 << 20;
 constexpr std::uint64_t sectionCountLimit = 1 << 20;
 
-// Reads the ELF file's section table and note sections, with every offset checked against the
-// bytes actually read, so a damaged or foreign file gives no answer rather than a wrong one.
+// Where a run of notes stands in the file, whether a section or a segment points to it.
+struct NoteRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t alignment;
+};
+
+// Reads the ELF file's section table, or its program headers when it has no such table, and the
+// notes they point to. Every offset is checked against the bytes actually read, so a damaged or
+// foreign file gives no answer rather than a wrong one.
 class ElfNoteReader {
 public:
     explicit ElfNoteReader(const std::string& path) : m_file(path, std::ios::binary) {}
@@ -51,11 +61,16 @@
             return std::nullopt;
         }
         const std::uint64_t tableOffset = m_wide ? word(*header, 0x28, 8) : word(*header, 0x20, 4);
+        // An offset of 0 is how a file says that it has no section table. A table that is declared
+        // but unusable is damage instead, and gives no answer.
+        if (tableOffset == 0) {
+            return versionInSegments(*header);
+        }
         const std::uint64_t entrySize = word(*header, m_wide ? 0x3a : 0x2e, 2);
         std::uint64_t count = word(*header, m_wide ? 0x3c : 0x30, 2);
         // The limits are the end of the furthest entry field used, the alignment: 0x30 + 8 and
         // 0x20 + 4. word does not check its range, so a shorter entry would be read past its end.
-        if (tableOffset == 0 || entrySize < (m_wide ? 0x38u : 0x24u)) {
+        if (entrySize < (m_wide ? 0x38u : 0x24u)) {
             return std::nullopt;
         }
         if (count == 0) {  // many sections: the real count stands in the first entry's size
@@ -73,7 +88,7 @@
             if (word(*entry, 4, 4) == noteSectionType) {
                 // A note section that is too large, damaged or without the version does not end
                 // the search; a later one may still have it.
-                if (auto words = versionIn(*entry)) {
+                if (auto words = versionIn(sectionNotes(*entry))) {
                     return words;
                 }
             }
@@ -82,6 +97,33 @@
     }
 
 private:
+    // Searches the note segments that the program headers list. The loader works from these
+    // headers, so an executable keeps them when its section table is stripped.
+    std::optional<VersionWords> versionInSegments(const std::vector<unsigned char>& header) {
+        const std::uint64_t tableOffset = m_wide ? word(header, 0x20, 8) : word(header, 0x1c, 4);
+        const std::uint64_t entrySize = word(header, m_wide ? 0x36 : 0x2a, 2);
+        // A 16-bit count needs no cap. The value 0xffff can stand for a larger count kept in the
+        // section table, which is missing here, so no entries after the first 0xffff are searched.
+        const std::uint64_t count = word(header, m_wide ? 0x38 : 0x2c, 2);
+        // The furthest entry field used is the alignment here too: 0x30 + 8 and 0x1c + 4.
+        if (tableOffset == 0 || entrySize < (m_wide ? 0x38u : 0x20u)) {
+            return std::nullopt;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto entry = read(tableOffset + i * entrySize, entrySize);
+            if (!entry) {
+                return std::nullopt;
+            }
+            if (word(*entry, 0, 4) == noteSegmentType) {
+                // As with the sections, a segment without the version does not end the search.
+                if (auto words = versionIn(segmentNotes(*entry))) {
+                    return words;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::vector<unsigned char>> read(std::uint64_t offset, std::uint64_t size) {
         std::vector<unsigned char> bytes(size);
         // A failed read leaves the stream refusing further seeks and reads. Clearing it lets the
@@ -111,11 +153,26 @@
         return m_wide ? word(entry, 0x20, 8) : word(entry, 0x14, 4);
     }
 
-    std::optional<VersionWords> versionIn(const std::vector<unsigned char>& entry) {
+    NoteRange sectionNotes(const std::vector<unsigned char>& entry) const {
         const std::uint64_t offset = m_wide ? word(entry, 0x18, 8) : word(entry, 0x10, 4);
-        const std::uint64_t size = sectionSize(entry);
         const std::uint64_t alignment = m_wide ? word(entry, 0x30, 8) : word(entry, 0x20, 4);
-        if (size > noteSectionLimit) {
+        return {offset, sectionSize(entry), alignment};
+    }
+
+    NoteRange segmentNotes(const std::vector<unsigned char>& entry) const {
+        // The 64-bit entry has its flags right after the type and the 32-bit one has them near the
+        // end, so the fields differ in order as well as in width. An entry also gives a size in
+        // memory; the one taken here is the size in the file.
+        const std::uint64_t offset = m_wide ? word(entry, 0x08, 8) : word(entry, 0x04, 4);
+        const std::uint64_t size = m_wide ? word(entry, 0x20, 8) : word(entry, 0x10, 4);
+        const std::uint64_t alignment = m_wide ? word(entry, 0x30, 8) : word(entry, 0x1c, 4);
+        return {offset, size, alignment};
+    }
+
+    // Searches one run of notes, which may hold notes of other owners beside ours.
+    std::optional<VersionWords> versionIn(const NoteRange& range) {
+        const auto [offset, size, alignment] = range;
+        if (size > noteRangeLimit) {
             return std::nullopt;
         }
         const auto notes = read(offset, size);
